Several tests in FileStreamFiles change state that belongs to the whole process: the umask, the effective user, the working folder, the file size limit and the handling of SIGXFSZ. Each one puts that state back by hand, and an exception on the way can skip the step. The ignored SIGXFSZ is not put back at all. One failing test can therefore disturb the tests that run after it. We want these changes undone reliably whenever the test that made them ends, in one uniform way, with the existing checks kept as strict as they are.

The tests in question share a pattern: change something process-wide, run a save, then change it back with a separate statement. The umask test keeps the old value in `mask` and calls `::umask(mask)` after the loop over the folder. The ownership test calls `::seteuid(user + 1)` and later `::seteuid(0)`. The working folder test remembers `before`. The full device test builds `unlimited` through an immediately called lambda, copies it to `small`, and calls `setrlimit` twice.

The weakness is that the restoring statement is ordinary code in the normal path. `FileStream` reports failures to open and to close by throwing, and googletest by default catches an exception that leaves a test body and goes on with the next test. If a save throws between the change and its reversal, the reversal never runs. For the effective user this is worst, because the rest of the run then continues as an unprivileged user, and even the cleanup of the temporary folder probably fails. For SIGXFSZ no failure is needed: `::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, so the signal stays ignored after a passing run too.

Take the umask with a process that starts at 022. Today, if the save of "fresh" throws, `::umask(mask)` is skipped and the mask stays 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restoration in a destructor, unwinding puts 022 back before the next test starts. When nothing throws, "fresh" still gets 0640 as the test expects, and the mask returns to 022 at the end of the test body, after the last `Mode` check. That check only reads a mode, so the later moment makes no difference to it.

I put the pattern into one small class template, `Restorer`, which takes a callable and runs it in its destructor. Moving the restoration into `TearDown` of the fixture would also survive exceptions, but then every test would save and restore the umask, user, folder, limit and signal, although only four tests touch any of them. Separate guard classes for each kind of state would repeat the same boilerplate. A callable keeps the reversal next to the change it undoes, and class template argument deduction keeps each use to a single declaration.

The destructor is implicitly noexcept, so a callable must not let an exception escape. `umask`, `setrlimit` and `signal` do not throw. `fs::current_path` can throw, so its callable wraps the call in `EXPECT_NO_THROW`, which turns a failure into a recorded one. In the ownership test the return value of `seteuid(0)` still has to be checked, but a fatal assertion inside a callable would only leave the callable. I therefore use `EXPECT_EQ` there, and follow the scope with an `ASSERT_EQ` on `::geteuid()`, so the test still stops if the privileges do not come back.

The working folder test needs some care. Its call to `fs::current_path(before)` in the middle of the block is not just cleanup. It is the very action under test, because the streams must keep their names after the folder changes. It has to stay where it is, while all three streams are open. The guard sits just outside the block and covers the case where one of the three `FileStream` constructors throws first. In a normal run it sets the same folder a second time, which is harmless.

In the full device test the scope matters. The limit must be raised again right after `Close`, because a low limit would also hit any other file the process writes, including redirected test output. I declare the guard inside the block, after the stream, so it is destroyed before the stream, and the limit is back before the stream's destructor runs, as it is now. The numbers stay the same: the soft limit drops to 1000, 5000 bytes are pending, and `Close` must throw. The guard copies the limit before it is lowered, so a single `rlimit` variable is enough and the lambda that builds `unlimited` goes away. The signal guard spans the whole test and returns the previous handler at the end.

No new test case is needed, since the existing assertions already pin down the behaviour of the streams, and none of them is removed or weakened. What deserves a check in review is destruction order: each guard must be declared after the values it refers to, and the limit guard after the stream.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+/// Undoes a change to the whole process at the end of its scope, also when an exception leaves it. What it calls must
+/// not throw.
+template <class Restore> class Restorer {
+public:
+    explicit Restorer(Restore restore) : m_restore(std::move(restore)) {}
+    ~Restorer() { m_restore(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 class FileStreamFiles : public testing::Test, protected TempFolder {
 protected:
     // Returns the permission bits including set-id and sticky bits, or 0 when stat fails.
@@ -79,6 +92,7 @@
     // Under umask 027 a new target gets 0666 & ~027 = 0640, while the temporary file is 0600
     // whatever the mask. The old mask is restored afterwards.
     const mode_t mask = ::umask(027);
+    const Restorer restoreMask([mask] { ::umask(mask); });
     Save(m_folder / "fresh", "new", true);
     {
         FileStream stream(m_folder / "fresher", FileStreamFlags::Encoder);
@@ -88,7 +102,6 @@
             }
         }
     }
-    ::umask(mask);
     EXPECT_EQ(Mode(m_folder / "fresh"), 0640U);
 }
 
@@ -112,9 +125,12 @@
     EXPECT_EQ(Mode(name), 0646U);
     // Another user may not: the save goes on, and the file is that user's.
     ::chmod(m_folder.c_str(), 0777);
-    ASSERT_EQ(::seteuid(user + 1), 0);
-    Save(name, "newer", true);
-    ASSERT_EQ(::seteuid(0), 0);
+    {
+        ASSERT_EQ(::seteuid(user + 1), 0);
+        const Restorer restoreUser([] { EXPECT_EQ(::seteuid(0), 0); });
+        Save(name, "newer", true);
+    }
+    ASSERT_EQ(::geteuid(), 0U);
     EXPECT_EQ(Read(name), "newer");
     EXPECT_EQ(ownerOf(name).first, user + 1);
     EXPECT_EQ(Mode(name), 0646U);
@@ -194,6 +210,8 @@
 TEST_F(FileStreamFiles, NamesHoldWhenTheWorkingFolderChanges) {
     const fs::path before = fs::current_path();
     fs::current_path(m_folder);
+    // For a stream that does not open; otherwise the block below has gone back already.
+    const Restorer restoreFolder([&before] { EXPECT_NO_THROW(fs::current_path(before)); });
     {
         FileStream saved("saved", FileStreamFlags::Encoder);
         FileStream failed("failed", FileStreamFlags::Encoder);
@@ -279,24 +297,21 @@
 
 TEST_F(FileStreamFiles, AFullDeviceLeavesTheOldFile) {
     const fs::path name = Write("picture", "old");
-    const struct rlimit unlimited = [] {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        return limit;
-    }();
-    struct rlimit small = unlimited;
-    // The soft file-size limit of 1000 bytes is below the 5000 written. With SIGXFSZ ignored,
-    // going past the limit makes the write fail with an error instead of ending the process.
-    small.rlim_cur = 1000;
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored, going past the file-size limit makes the write fail with an error
+    // instead of ending the process.
+    const Restorer restoreSignal([old = ::signal(SIGXFSZ, SIG_IGN)] { ::signal(SIGXFSZ, old); });
     {
         FileStream stream(name, FileStreamFlags::Encoder);
         const std::string text(5000, 'x');
         EXPECT_TRUE(stream.Write(text.data(), text.size(), nullptr));
         stream.SetCompleted(true);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The soft limit of 1000 bytes is below the 5000 written.
+        const Restorer restoreLimit([unlimited = limit] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
+        limit.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_THROW(stream.Close(), Exception);
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
     }
     EXPECT_EQ(Read(name), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"picture"}));
